The long batch and long list are run beside sz->rz, yet for the door the table shows only its peak memory and how its last 100 files compare with its first 100. A door that is evenly slow over the whole batch looks fine there. Please also show the door's start-to-exit time per file next to that of sz->rz for both, for comparison and without a goal.

LongRows already runs three series over the same files: sz->rz, the batch up to the door and the list down from it. For each door series it adds a peak RSS row and a row that divides the time of the last EdgeFiles files by that of the first ones. The sz->rz series is used only for its own last-against-first row. Its wall time is measured in every run, and so is the door's, but neither reaches the table from this group.

The ratio of last to first files compares the door only with itself, so it cannot show a constant cost per file. Suppose sz->door takes 30 s for 10 000 files and sz->rz takes 20 s, with the door needing 3 ms per file at both ends of the batch. The present rows give 3 against 3, a ratio of 1.00, and the "<= 1.20" goal is met. With the new row the table also says 3 ms/file against 2 ms/file, a ratio of 1.50. Time lost in the middle of the batch or around the session's start and end is equally absent from the edge figures, but the wall time includes it. If a list costs 25 s against 20 s because of a slow start, the new row shows 2.5 against 2.0, a ratio of 1.25.

ListRows already reports this figure for the shorter list, as 1000 times the wall time over the number of files. I want the long rows to mean exactly the same thing, so I put that formula into one small function and use it in both places. The result in ListRows is unchanged, because the arithmetic is the same. The alternative of raising the file count in ListRows would cover only the list, not the batch going up to the door, and would cost additional long runs. The series in LongRows are already paid for.

I give the new rows no goal. The 1.30 limit in ListRows belongs to the list of ListFiles files, and nothing here says what a batch up to the door ought to reach. The sz->rz row at the end of LongRows already uses "(for comparison)" with the row counted as met, so I follow it. The new figure rests on two series, so its note names the failures of both, as the note in ListRows does. If no sz->rz run succeeds, its median is probably 0, and Ratio then returns 0, which TargetRow describes as meaning nothing here.

Reference has to be declared before the loop now, since the loop needs it. The comment at the top should mention the new figure. There is no assertion to write for a timing, but a quick run with BENCH_ONLY=long should show one new row for the batch and one for the list, each between the peak RSS row and the last-files row, with the ratio equal to the door's figure over that of sz->rz. A run with BENCH_ONLY=list should keep its single row with the same label and goal.

@@ -1,7 +1,7 @@
 // Long batches in fast mode against lrzsz, as a table of targets (see bench_targets): a download
 // list of ListFiles lines per file against sz given the same files, and for a batch and a list
-// of LongBatchFiles files the door's peak memory and whether its last files cost what its first
-// ones did.
+// of LongBatchFiles files the door's peak memory, its time per file beside sz->rz's (for
+// comparison, without a goal) and whether its last files cost what its first ones did.
 //
 //   bench_long_batches                  the full table (a few minutes)
 //   BENCH_QUICK=1 bench_long_batches    fewer runs and files
@@ -40,14 +40,19 @@
   return Text;
 }
 
+// The whole run of S, start to exit, in ms for each of its Count files.
+double WholeRunPerFile(const Series& S, size_t Count) {
+  return 1000 * S.Wall() / double(Count);
+}
+
 void ListRows() {
   std::vector<std::string> Files = SmallFiles("list", Settings.ListFiles);
   std::vector<Series> Group = {MakeSeries(Lrzsz(true), Lrzsz(false), LinkKind::Socket, 0, Files),
                                MakeSeries(FastDoor(true), Lrzsz(false), LinkKind::Socket, 0, Files)};
   RunRounds(Group);
   const Series &Reference = Group[0], &DoorSends = Group[1];
-  double PerFile = 1000 * DoorSends.Wall() / double(Files.size());
-  double Against = 1000 * Reference.Wall() / double(Files.size());
+  double PerFile = WholeRunPerFile(DoorSends, Files.size());
+  double Against = WholeRunPerFile(Reference, Files.size());
   double R = Ratio(PerFile, Against);
   AddTargetRow({"door:fast->rz, list of " + Thousands(Settings.ListFiles) + " x 4 KiB, socket, start to exit",
                 "ms/file", PerFile, Against, "sz->rz", R, "<= 1.30", R > 0 && R <= 1.3,
@@ -71,16 +76,21 @@
   std::string Count = Thousands(Settings.LongBatchFiles);
   const std::string What[] = {"", "batch of " + Count + " x 4 KiB", "list of " + Count + " x 4 KiB"};
   std::string Edge = std::to_string(EdgeFiles);
+  const Series& Reference = Group[0];
+  double Against = WholeRunPerFile(Reference, Files.size());
   for (size_t I = 1; I < Group.size(); ++I) {
     const Series& S = Group[I];
     AddTargetRow({S.Name + ", " + What[I] + ", peak RSS", "MB", S.DoorRssMb(), 0, "", 0, "< 8",
                   S.DoorRssMb() > 0 && S.DoorRssMb() < 8, GroupNotes({&S})});
+    // The last files against the first ones do not show a door that is slow all along.
+    double PerFile = WholeRunPerFile(S, Files.size());
+    AddTargetRow({S.Name + ", " + What[I] + ", start to exit", "ms/file", PerFile, Against, "sz->rz",
+                  Ratio(PerFile, Against), "(for comparison)", true, GroupNotes({&Reference, &S})});
     double Last = 1000 * S.LastFilesTime() / double(EdgeFiles), First = 1000 * S.FirstFilesTime() / double(EdgeFiles);
     double R = Ratio(Last, First);
     AddTargetRow({S.Name + ", " + What[I] + ", last " + Edge + " files", "ms/file", Last, First, "first " + Edge, R,
                   "<= 1.20", R > 0 && R <= 1.2, ""});
   }
-  const Series& Reference = Group[0];
   double Last = 1000 * Reference.LastFilesTime() / double(EdgeFiles);
   double First = 1000 * Reference.FirstFilesTime() / double(EdgeFiles);
   AddTargetRow({Reference.Name + ", batch of " + Count + " x 4 KiB, last " + Edge + " files", "ms/file", Last,
